The culling tests only clip against the default view, so they never check that cuts move when a caller sets other near and far distances. A clipper that ignored those distances would still pass. Please cover near and far distances set on the view: triangles crossing either plane, and triangles wholly in front of the near plane or wholly beyond the far one. The automatic distances also need a scene with a shallow depth range and a scene of two primitives, which should come through clipping uncut. The existing checks must keep their strength.

The comment at the top of these tests states their limit: culling and clipping run against the current, default view. The cut test uses a triangle at distance 2 from the eye and checks where its edges cross the right side of the picture. All of its vertices have x = -1, so the triangle has no depth at all. It therefore says nothing about whether the near and far planes sit where the view puts them.

That matters because the distances are something callers set. CvViewSetClipping takes a near and a far distance, and CvViewAutoClipping chooses them from the scene. If the clipper read stale distances or kept the default ones, the cut test would still pass, since 8/3 on the y axis does not depend on either distance. The automatic clipping test would also pass, because it only compares the numbers that CvViewGetClipping answers and never clips anything with them.

I want one test that sets 1.5 and 2.5 and clips against both planes. The eye is at (1, 0, 0) and looks along negative x, which agrees with the existing automatic case where x = -2 is at distance 3. The planes then lie at x = -0.5 and x = -1.5. If I pick edges that run from x = -1 to x = 0, or from x = -1 to x = -2, each cut falls exactly halfway, and the expected positions are easy to verify by hand.

For the near plane, I take the triangle (-1, 0, 0.5), (0, 0, 0), (-1, 0.5, 0). Its second vertex is at distance 1, which is nearer than 1.5, while the other two are at distance 2. The cuts must therefore be (-0.5, 0, 0.25) and (-0.5, 0.25, 0). For the far plane, I move the second vertex to (-2, 0, 0), at distance 3, and the cuts must be (-1.5, 0, 0.25) and (-1.5, 0.25, 0).

In both triangles, I deliberately make the second vertex the outside one. The existing edge test has the same shape, and it expects the ring v0, cut, cut, v2. If the first or last vertex were outside, the node from which the new ring starts would depend on how the clipper walks the polygon, and I do not want to pin that down here. With the second vertex outside, the order already asserted for the right edge should carry over to the depth planes.

Because the shape is shared, the checks should be shared too. The edge test currently asserts that the winding faces the eye, that clipping answers 1, that four vertices remain, that the outer two are the polygon's own, and that the two cuts are within 1e-5 of their positions. I move exactly these checks into a fixture function, expect_corner_cut, which takes the primitive and the two expected cuts. The edge test still passes 8/3 and 1/3 and keeps its second cull afterwards, so no check is lost.

Moving assertions into a function has one side effect. A failing ASSERT now leaves only that function, whereas today it ends the test. In the edge test I therefore return when HasFatalFailure is true, so the second cull runs only after a sound first clip, as it does now. In the new test I let both planes run regardless, with a SCOPED_TRACE naming each one, because a near failure says little about the far plane and both results are useful.

The view header says that setters only mark a view dirty, and that CvViewEvaluate derives the screen geometry when a consumer asks. The culling code probably asks by itself, but I have not confirmed that, and it is not the subject of these tests. I call CvViewEvaluate explicitly after the distances change and before clipping. The tests then check where the planes lie, without also depending on which function triggers the evaluation.

Whole rejection deserves its own check under the set distances. A triangle at x = 0 is at distance 1, in front of the near plane, and one at x = -2 is at distance 3, beyond the far plane. Both face the eye and are small enough to stay inside the sides of the picture. Culling must therefore answer 1, while clipping must answer 0 and leave a null ring. Only the distances can be responsible for that result.

In the table of automatic distances, the visible cases have no depth and a depth of 4. The second gives a margin of 0.004, a thousandth of the range. A scene between x = -2.5 and x = -2 has a depth of 0.5, and a thousandth of that is 0.0005, below the minimum of 0.001. The expected distances are therefore 2.999 and 3.501. This separates a real minimum from a special case that only handles zero depth, and the tolerance of 1e-5 is fine enough to tell the two margins apart.

The loop over that table builds one triangle per scene, so it cannot show that the distances cover several primitives. I add a separate test with triangles at x = -4 and x = -1, at distances 5 and 2. The depth range is 3, so the distances should be 1.997 and 5.003. I prefer this to reshaping the table, because another nesting level of braces would make every existing case harder to read for the sake of one scene.

That same scene can also connect the two halves of the subject. Once the automatic distances are in force, both triangles must come through vc_prim_cull_and_clip with rings made only of their own vertices, since the margin exists so that geometry at either end is not cut. If the distances covered only one triangle, the other would be lost. If the margin vanished, vertices would land on a plane and might be cut. Finally, the opening comment has to stop describing the view as the default one.

@@ -1,5 +1,6 @@
-// Culling and clipping of primitives against the current (default) view,
-// and clipping distances chosen from the scene bounds.
+// Culling and clipping of primitives against the current view, with its
+// default near and far distances and with others, and clipping distances
+// chosen from the scene bounds.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,22 @@
     const float *pl = (const float *)GeomTest::poly_prop(p, only_poly(p), CV_PROP_POLY_PLANE);
     return pl[0] * 1 + pl[1] * 0 + pl[2] * 0 + pl[3];  // eye (1, 0, 0)
   }
+  // Clips a triangle facing the eye whose second vertex alone is outside:
+  // the ring is v0, the cut on v0-v1, the cut on v1-v2, v2.
+  static void expect_corner_cut(CtPrim p, const P3 &cut01, const P3 &cut12) {
+    ASSERT_GT(eye_side(p), 0);  // this winding faces the eye
+    ASSERT_EQ(vc_prim_cull_and_clip(p), 1);
+    std::vector<CtVert> ring = ring_verts(clip_ring(p));
+    ASSERT_EQ(ring.size(), 4u);
+    std::vector<CtVert> own = GeomTest::poly_verts(p, only_poly(p));
+    EXPECT_EQ(ring[0], own[0]);
+    EXPECT_EQ(ring[3], own[2]);
+    const P3 expected[2] = {cut01, cut12};
+    for (int k = 0; k < 2; k++) {
+      P3 w = GeomTest::world(p, ring[k + 1]);
+      for (int a = 0; a < 3; a++) EXPECT_NEAR(w[a], expected[k][a], 1e-5) << k << " " << a;
+    }
+  }
 };
 
 // Of the two windings of one triangle exactly the one whose plane has the
@@ -59,18 +76,9 @@
 // v1-v2 (a third of the way), v2.
 TEST_F(VcCull, ClippingCutsAtTheEdge) {
   CtPrim p = triangle({{-1, 0, 0}, {-1, 4, 0}, {-1, 0, 1}});
-  ASSERT_GT(eye_side(p), 0);  // this winding faces the eye
-  ASSERT_EQ(vc_prim_cull_and_clip(p), 1);
-  std::vector<CtVert> ring = ring_verts(clip_ring(p));
-  ASSERT_EQ(ring.size(), 4u);
+  expect_corner_cut(p, {-1, 8.0f / 3, 0}, {-1, 8.0f / 3, 1.0f / 3});
+  if (HasFatalFailure()) return;
   std::vector<CtVert> own = GeomTest::poly_verts(p, only_poly(p));
-  EXPECT_EQ(ring[0], own[0]);
-  EXPECT_EQ(ring[3], own[2]);
-  const float expected[2][3] = {{-1, 8.0f / 3, 0}, {-1, 8.0f / 3, 1.0f / 3}};
-  for (int k = 0; k < 2; k++) {
-    P3 w = GeomTest::world(p, ring[k + 1]);
-    for (int a = 0; a < 3; a++) EXPECT_NEAR(w[a], expected[k][a], 1e-5) << k << " " << a;
-  }
   // Culling again gives the clipped ring back to the polygon's own ring.
   ASSERT_EQ(vc_prim_cull(p), 1);
   EXPECT_EQ(ring_verts(clip_ring(p)), own);
@@ -97,6 +105,31 @@
   EXPECT_EQ(cuts, 2);
 }
 
+// Distances set on the view move the near and far planes: 1.5 and 2.5 put
+// them at x = -0.5 and x = -1.5, halfway along the edges cut here.
+TEST_F(VcCull, ClippingFollowsTheSetDistances) {
+  ASSERT_EQ(CvViewSetClipping(nullptr, 1.5, 2.5), 0u);
+  CvViewEvaluate(nullptr);
+  {
+    SCOPED_TRACE("near");
+    CtPrim p = triangle({{-1, 0, 0.5f}, {0, 0, 0}, {-1, 0.5f, 0}});
+    expect_corner_cut(p, {-0.5f, 0, 0.25f}, {-0.5f, 0.25f, 0});
+  }
+  {
+    SCOPED_TRACE("far");
+    CtPrim p = triangle({{-1, 0, 0.5f}, {-2, 0, 0}, {-1, 0.5f, 0}});
+    expect_corner_cut(p, {-1.5f, 0, 0.25f}, {-1.5f, 0.25f, 0});
+  }
+  // Wholly in front of the near plane, and wholly beyond the far one.
+  for (float x : {0.0f, -2.0f}) {
+    SCOPED_TRACE(x);
+    CtPrim p = triangle({{x, 0, 0}, {x, 0.5f, 0}, {x, 0, 0.5f}});
+    EXPECT_EQ(vc_prim_cull(p), 1);
+    EXPECT_EQ(vc_prim_clip(p, nullptr), 0);
+    EXPECT_EQ(clip_ring(p), nullptr);
+  }
+}
+
 // Outside the view (to the left, and behind the eye) nothing remains.
 TEST_F(VcCull, PolygonsOutsideLeaveNothing) {
   for (float eye_offset : {0.0f, 5.0f}) {
@@ -120,6 +153,7 @@
   const Case cases[] = {
       {{{-2, 0, 0}, {-2, 1, 0}, {-2, 0, 1}}, 3 - 0.001, 3 + 0.001},  // no depth
       {{{-5, 0, 0}, {-1, 1, 0}, {-1, 0, 1}}, 2 - 0.004, 6 + 0.004},
+      {{{-2.5f, 0, 0}, {-2, 1, 0}, {-2, 0, 1}}, 3 - 0.001, 3.5 + 0.001},  // least margin
   };
   for (const Case &c : cases) {
     CtPrim p = triangle(c.pts);
@@ -135,4 +169,25 @@
   }
 }
 
+// With two primitives in the scene the distances span both, and clipping
+// with them cuts neither.
+TEST_F(VcCull, AutoClippingSpansTheScene) {
+  CtPrim prims[] = {triangle({{-4, 0, 0}, {-4, 1, 0}, {-4, 0, 1}}),
+                    triangle({{-1, 0, 0}, {-1, 1, 0}, {-1, 0, 1}})};
+  CtPref scene = CvPrimitiveListCreate(2, prims);
+  CvPrimitiveListSet(scene);
+  ASSERT_EQ(CvViewAutoClipping(nullptr), 0u);
+  CtDouble n, f;
+  CvViewGetClipping(nullptr, &n, &f);
+  EXPECT_NEAR(n, 2 - 0.003, 1e-5);
+  EXPECT_NEAR(f, 5 + 0.003, 1e-5);
+  CvViewEvaluate(nullptr);
+  for (CtPrim p : prims) {
+    EXPECT_EQ(vc_prim_cull_and_clip(p), 1);
+    EXPECT_EQ(ring_verts(clip_ring(p)), GeomTest::poly_verts(p, only_poly(p)));
+  }
+  CvPrimitiveListSet(nullptr);
+  CvPrimitiveReferenceDestroy(scene, CV_FALSE);
+}
+
 }  // namespace
